Starting a search and finishing one each spell out the same window state by hand, with opposite values: which of the search and cancel buttons is enabled, and whether the progress bar shows. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

When a search starts, start_search enables cancel_button, disables search_button, sets the status to STATUS_SEARCHING and calls show_search_progress with true. When it ends, finish_search disables cancel_button, enables search_button and calls show_search_progress with false. These are the same three widget updates with every boolean inverted, so one fact, whether a search is running, is written out as six separate literals. Nothing ties the two groups together: a further control that depends on a running search has to be added to both, and one wrong literal leaves a button in the wrong state.

I put the three updates into a file-local function, show_search_running, which takes the widgets, the progress and one boolean. A free function fits better than a member, because a member would have to be declared in the class header, while this rule only concerns these two callers. The status text stays with the callers, since it is not a plain inversion: the start shows a fixed text and the end builds its text from the SearchDone item. The enabled states are set in the same order as before, cancel_button first and then search_button, so any keyboard focus handling that depends on that order sees the same sequence.

With running = true, the present start lines give cancel_button enabled, search_button disabled and show_search_progress called with true; the function passes running, !running and running, which gives the same. With running = false, it gives cancel_button disabled, search_button enabled and show_search_progress called with false, as finish_search does today. The one difference is in start_search, where the progress bar is now updated just before the status text instead of just after it. Both updates still come before show_pending_redraws, so the user should see the same window.

A test should pin down both transitions: after an accepted start, only cancel_button of the two is enabled, and after the done item has been handled, only search_button is. The bar's visibility should be checked at the same two points. No caller has to change, because the signatures of start_search and finish_search stay as they are.

@@ -80,6 +80,14 @@
 // millisecond per thousand rows, and is not part of the loop's budget.
 constexpr std::size_t MAX_ROWS_PER_CALL = 3000;
 
+// The controls that tell whether a search runs: which of the two buttons can
+// be pressed, and the progress bar.
+void show_search_running(const MainWindowWidgets& widgets, const SearchProgress& progress, bool running) {
+    widgets.cancel_button->setEnabled(running);
+    widgets.search_button->setEnabled(!running);
+    show_search_progress(widgets.progress_bar, progress, running);
+}
+
 }  // namespace
 
 void FileSearchApp::arm_poll(int ms) { poll_timer_->start(ms); }
@@ -148,10 +156,8 @@
         set_status(texts::STATUS_IDLE);
         return;
     }
-    widgets_.cancel_button->setEnabled(true);
-    widgets_.search_button->setEnabled(false);
+    show_search_running(widgets_, search_.progress, true);
     set_status(search_texts::STATUS_SEARCHING);
-    show_search_progress(widgets_.progress_bar, search_.progress, true);
     show_pending_redraws();
     // Filter controls back to their defaults; nothing is filtered by it.
     widgets_.filter_ext_combo->setCurrentIndex(0);
@@ -242,9 +248,7 @@
 
 void FileSearchApp::finish_search(const SearchDone& d) {
     report_cache_lines();
-    widgets_.cancel_button->setEnabled(false);
-    widgets_.search_button->setEnabled(true);
-    show_search_progress(widgets_.progress_bar, search_.progress, false);
+    show_search_running(widgets_, search_.progress, false);
     set_status(done_status_text(d));
     if (!search_.failures().empty()) {
         widgets_.failed_files_button->setText(QString::fromStdString(failed_files_button_text(search_.failures().size())));
